Amount::parse accepts a dot as the thousands separator but refuses a space. Text such as "1 234,56" or "1 234 567" therefore yields no amount, although the figure is unambiguous and is often pasted from spreadsheets or statements in that form. Please accept an ordinary space, a no-break space (U+00A0) or a narrow no-break space (U+202F) as a thousands separator, with a decimal comma, a decimal point or no decimals. The groups must still be of three digits, and a number that mixes separators must be refused. Texts accepted today must keep their value.

Today joinThousands is the one place that removes thousands separators, and it splits on the dot alone. The comma branch of parse calls it only if intPart contains a dot. The branch without a comma calls it only if there is at least one dot and that dot is not a decimal point. In any other case intPart goes on with its spaces still inside. The header comment says that the digits are checked only afterwards, so a space between two groups is treated as a bad character and the whole text is refused.

Take "1 234,56". The comma branch sets intPart to "1 234" and fracPart to "56". There is no dot, so joinThousands is not called, and the space makes the result nullopt. This matters because some callers, such as WireAmount in the revenue panel, follow parse with value_or(Amount()). If such a text ever reaches them, a perfectly readable figure silently turns into zero. I would rather have parse understand the notation than have each caller clean up its text first.

The shortest solution would be to delete every space at the start of parse, but that is too lenient. "12 34" would become 1234 euros, and "1,2 3" would become 1,23, although both look like typing mistakes or two separate numbers. The rule for dots already expresses the right strictness, because every group after the first must have three characters. So I want spaces to pass through joinThousands and obey the same rule, not a second and weaker one.

For that, joinThousands has to find out which separator the text uses. It scans the text, remembers the first thousands separator it meets, and returns nullopt as soon as a different one turns up. It then splits on the remembered character. This refuses "1.234 567", which is also refused today because "234 567" is not three characters long. It also refuses a number that combines an ordinary space with a no-break space. That is strict, but a program that formats numbers probably uses one character throughout, and a mixture suggests that two pieces of text were pasted together.

The calls need rearranging as well. Spaces can occur in three situations: before a comma, before a lone decimal point, and in a number without decimals. Testing for separators in each branch would mean three copies of the same block. Instead, the branches now only split off the decimals, and one call to joinThousands follows them. At that point the decimal separator is already gone from intPart, so any dot or space left there can only be grouping. The call now also receives numbers without grouping, so joinThousands must return those as they are. Otherwise "1234,56" would be measured against a grouping it does not have, and the empty integer part of ",50" would be at risk too.

With the new lines, "1 234,56" still gives "1 234" and "56" in the comma branch, but joinThousands then turns the first part into "1234", and the result is 123456 cents. "1 234.56" takes the other branch: it has one dot with two digits after it, so intPart is "1 234", fracPart is "56", and the result is the same 123456 cents. Today that text is refused as well.

The reading of dots does not change. The condition that makes a lone dot with at most two digits after it a decimal point stays as it is, so "1.23" is still 1 euro and 23 cents. "1.234" still goes to joinThousands whole and gives 1234 euros. toWireText is not involved, and the text sent to stored functions still carries no grouping. The header comment of the file speaks only of dots that group thousands, so it has to mention spaces too.

A test should pin down "1 234,56", "1 234.56" and "1 234 567", and repeat one of them with U+00A0 and with U+202F. It should expect nullopt for "12 34", "1.234 567" and "1 234.567". The last is a good check of the mixture rule, because its dot has three digits after it and so counts as grouping. I would also keep "1234,56", ",50" and "1.234" in the same test, since all three now pass through the shared call.

@@ -1,7 +1,7 @@
 /*
  * Turns money text into integer cents and back, and applies rates rounded half away from zero.
- * parse first settles which dots group thousands and which one is a decimal point, and checks the
- * digits only afterwards. timesRate and percent differ only in their divisor and share
+ * parse first settles which dots or spaces group thousands and which dot is a decimal point, and
+ * checks the digits only afterwards. timesRate and percent differ only in their divisor and share
  * divRoundHalfAway. No result here is compared with MaxCents; withinLimit answers that separately.
  */
 #include "values/Amount.h"
@@ -20,10 +20,29 @@
     return static_cast<std::int64_t>(neg ? -q : q);
 }
 
-// "1.234.567" -> "1234567"; dots must group the digits by three.
+// The dot, the space, and the no-break and narrow no-break spaces that keep a printed number on one
+// line.
+bool isThousandsSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// "1.234.567" or "1 234 567" -> "1234567"; one and the same separator must group the digits by
+// three. Text without a separator comes back as it is.
 std::optional<QString> joinThousands(const QString& text)
 {
-    const QStringList groups = text.split(QLatin1Char('.'));
+    QChar separator;
+    for (QChar c : text) {
+        if (!isThousandsSeparator(c))
+            continue;
+        if (separator.isNull())
+            separator = c;
+        else if (c != separator)
+            return std::nullopt; // "1.234 567"
+    }
+    if (separator.isNull())
+        return text;
+    const QStringList groups = text.split(separator);
     for (int i = 1; i < groups.size(); ++i)
         if (groups[i].size() != 3)
             return std::nullopt;
@@ -67,13 +86,6 @@
             return std::nullopt;
         intPart = t.left(comma);
         fracPart = t.mid(comma + 1);
-        // Dots before the comma are thousands separators, and must group by three.
-        if (intPart.contains(QLatin1Char('.'))) {
-            auto joined = joinThousands(intPart);
-            if (!joined)
-                return std::nullopt;
-            intPart = *joined;
-        }
     } else {
         const int dots = t.count(QLatin1Char('.'));
         const int lastDot = t.lastIndexOf(QLatin1Char('.'));
@@ -82,15 +94,15 @@
         if (dots == 1 && t.size() - lastDot - 1 <= 2) {
             intPart = t.left(lastDot);
             fracPart = t.mid(lastDot + 1);
-        } else if (dots >= 1) {
-            auto joined = joinThousands(t);
-            if (!joined)
-                return std::nullopt;
-            intPart = *joined;
         } else {
             intPart = t;
         }
     }
+    // The decimals are split off by now, so a dot or space left in intPart can only group thousands.
+    const auto joined = joinThousands(intPart);
+    if (!joined)
+        return std::nullopt;
+    intPart = *joined;
     if (intPart.isEmpty())
         intPart = QStringLiteral("0");
     if (fracPart.size() > 2)
